The index benchmark times only `IndexList::load`, which reads user.ind through a stream. The page reads the same file through `IndexList::loadText`, straight from the bytes, and nothing in this benchmark measures that path, so a slowdown there goes unnoticed. Please time `loadText` on the same full user.ind of 49 entries in 2597 bytes, beside a floor that also works on the bytes in memory and builds the same entries and lines. Its ratio should appear in the closing comparison next to the existing one. The existing benchmark keeps its name, its title and what it checks.

The benchmark here builds the largest user.ind that start-up accepts and times `IndexList::load` on it, beside a floor made of `std::getline` and `std::from_chars`. `IndexList` has a second reader, `loadText`, which takes a `std::string_view` and which the page uses to avoid pulling streams into its WebAssembly. The only registered benchmark is `IndexList::load/full_user_ind`, so that second entry point has no number at all. Both readers probably share most of their line handling, but that still has to be checked, and a cost that sits only in `loadText` would not show up in the present ratio.

The existing floor is the wrong yardstick for `loadText`. `floorLoad` pulls each line out of a `std::istream`, so its time includes constructing the stream and running `std::getline`. If I divided the time of `loadText` by that, the ratio would look flattering simply because the floor pays for a stream that the measured code never touches. The byte reader needs a floor that walks a `std::string_view` with `find('\n')` and does no stream work.

What the two floors do with a line once they have it is identical: drop a trailing CR, skip the line if it is empty, cut it at the first space, read the hexadecimal value, and keep both the entry and the line. I move that part into `keepLine`, which takes a `std::string_view`, and leave only the splitting in each floor. The alternative is a second copy of those seven statements, and then the two floors could drift apart until their ratios no longer mean the same thing.

This touches the floor of the existing benchmark, so I want its work to stay equivalent. Today it calls `line.substr(space + 1)` on a `std::string`, which makes one new string for the name, and `lines.push_back(line)`, which makes one copy for the line. With a view, the name is built by `std::string(line.substr(space + 1))` and the line by `lines.emplace_back(line)`, so each line still produces one name string and one line string. The CR is now cut from the view instead of being popped from the buffer, which makes no practical difference to the cost.

The first line of the file shows the equivalence. It is 53 bytes long: `8001F000`, a space, a name of 42 characters, then CR LF. In the present stream floor, `std::getline` delivers 52 characters, the CR is popped, the space is found at position 8, and the entry gets the value 0x8001F000 and the 42-character name. In the new byte floor, `bytes.find('\n')` returns 52, `keepLine` receives the first 52 characters, and the same steps give the same entry and the same stored line of 51 characters. `remove_prefix(53)` then puts the view at the start of the second line.

After the last line the view is empty and the loop ends, with 50 entries once the standard one is counted. The last value is 0x8001F000 plus 48 times 0x1000, which is 0x8004F000. Both present lambdas spell that sum out in their return expressions, and two more readers would make four copies of it. I give it the name `lastValue` beside the other constants of the file layout, so every reader is held to the same expectation. The byte floor also copes with text that has no final LF: `find` then returns `npos`, the rest is taken as one line, and the whole view is consumed. The generated file never needs this, but without it the loop would rely on its input always ending in LF.

One risk is specific to a floor without streams. The timing helper calls the action and ignores its return value, and in the byte floor everything from the splitting to the vectors may be inlined. `ClobberMemory` only forces out writes to memory that the compiler believes someone else can reach, so part of the work could in principle be optimised away and make the floor look faster than it is. I therefore pass the data pointers of both vectors to `benchmark::DoNotOptimize` before the clobber. I use named pointer variables because newer versions of the library discourage passing it const references.

I considered running `loadText` inside `loadBenchmark`, or parametrising that function over the reader. `runSideBySide` handles exactly one measured action and one floor and reports one `ratio` counter, so two readers need two benchmarks anyway. A generic function would have to hide the stream buffer and its `rewind` for one reader and skip them for the other. A separate `loadTextBenchmark` is easier to read.

The new function makes the same checks as the old one before it times anything: the file is exactly `IndexList::maxFileSize` bytes, the result is not damaged, the entry count is `IndexList::maxEntries`, no lines were kept back, and the last entry has its expected value. If any of these fails, the benchmark is skipped with the existing message instead of reporting the time of a refused load. These checks are also what should be pinned down, since a ratio says nothing if either side produced a shorter list.

The comparison for `loadText` is registered in the same initialiser as the present one, with goal 0, which means no goal. I have no measurements on which to base a limit, and a guessed one would be misleading. The header comment describes only the stream reader and its floor, so it has to cover both.

@@ -1,6 +1,8 @@
 // Reading the largest user.ind that start-up accepts: 49 entries in 2597 bytes,
-// from memory, beside a floor that splits the same bytes into the same entries
-// and lines with std::getline and std::from_chars, checking nothing.
+// from memory: through a stream, and as plain bytes the way the page reads it.
+// Each is timed beside a floor that splits the same bytes into the same entries
+// and lines with std::getline or string_view::find, and std::from_chars,
+// checking nothing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t lineSize = IndexList::maxFileSize / fileEntries;  // 53: 8 + 1 + 42 + CR LF
 constexpr std::size_t nameChars = lineSize - valueChars - 1 - 2;
 static_assert(fileEntries * lineSize == IndexList::maxFileSize, "the lines fill the file exactly");
+constexpr std::size_t lastValue = 0x8001F000u + 0x1000u * (fileEntries - 1);  // on the last line of the file
 
 // "8001F000 Program 01 ..." with a different value and a name of its own on each line.
 std::string fullUserIndexFile() {
@@ -38,17 +42,30 @@
 
 // The least that yields the same list: each line cut at its first space, the
 // value read, the entry and the line kept.
+void keepLine(std::string_view line, std::vector<IndexEntry>& entries, std::vector<std::string>& lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    const std::size_t space = line.find(' ');
+    std::uint32_t value = 0;
+    std::from_chars(line.data(), line.data() + space, value, 16);
+    entries.push_back(IndexEntry{std::string(line.substr(space + 1)), value});
+    lines.emplace_back(line);
+}
+
 std::size_t floorLoad(std::istream& stream, std::vector<IndexEntry>& entries, std::vector<std::string>& lines) {
     entries.push_back(IndexEntry{standardIndexName, 0xF800});
     std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const std::size_t space = line.find(' ');
-        std::uint32_t value = 0;
-        std::from_chars(line.data(), line.data() + space, value, 16);
-        entries.push_back(IndexEntry{line.substr(space + 1), value});
-        lines.push_back(line);
+    while (std::getline(stream, line)) keepLine(line, entries, lines);
+    return entries.size();
+}
+
+// The same without a stream, for the reader that takes the bytes.
+std::size_t floorLoadText(std::string_view bytes, std::vector<IndexEntry>& entries, std::vector<std::string>& lines) {
+    entries.push_back(IndexEntry{standardIndexName, 0xF800});
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        keepLine(bytes.substr(0, end), entries, lines);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return entries.size();
 }
@@ -64,7 +81,7 @@
         const IndexLoadResult result = list.load(stream);
         benchmark::ClobberMemory();
         return !result.damaged && result.entryCount == IndexList::maxEntries &&
-               list.keptLines().empty() && list.at(fileEntries).value == 0x8001F000u + 0x1000u * (fileEntries - 1);
+               list.keptLines().empty() && list.at(fileEntries).value == lastValue;
     };
     auto floor = [&] {
         buffer.rewind();
@@ -73,7 +90,36 @@
         std::vector<std::string> lines;
         const std::size_t count = floorLoad(stream, entries, lines);
         benchmark::ClobberMemory();
-        return count == IndexList::maxEntries && entries.back().value == 0x8001F000u + 0x1000u * (fileEntries - 1);
+        return count == IndexList::maxEntries && entries.back().value == lastValue;
+    };
+    if (file.size() != IndexList::maxFileSize || !load() || !floor()) {
+        state.SkipWithError("the full user.ind did not load as 49 entries");
+        return;
+    }
+    runSideBySide(state, load, floor, 1);
+}
+
+void loadTextBenchmark(benchmark::State& state) {
+    const std::string file = fullUserIndexFile();
+
+    auto load = [&] {
+        IndexList list;
+        const IndexLoadResult result = list.loadText(file);
+        benchmark::ClobberMemory();
+        return !result.damaged && result.entryCount == IndexList::maxEntries &&
+               list.keptLines().empty() && list.at(fileEntries).value == lastValue;
+    };
+    auto floor = [&] {
+        std::vector<IndexEntry> entries;
+        std::vector<std::string> lines;
+        const std::size_t count = floorLoadText(file, entries, lines);
+        // No stream hides this work from the optimiser, so the results are marked as used.
+        IndexEntry* entryData = entries.data();
+        std::string* lineData = lines.data();
+        benchmark::DoNotOptimize(entryData);
+        benchmark::DoNotOptimize(lineData);
+        benchmark::ClobberMemory();
+        return count == IndexList::maxEntries && entries.back().value == lastValue;
     };
     if (file.size() != IndexList::maxFileSize || !load() || !floor()) {
         state.SkipWithError("the full user.ind did not load as 49 entries");
@@ -83,9 +129,11 @@
 }
 
 BENCHMARK(loadBenchmark)->Name("IndexList::load/full_user_ind");
+BENCHMARK(loadTextBenchmark)->Name("IndexList::loadText/full_user_ind");
 
 [[maybe_unused]] const bool registered = [] {
     compare({"IndexList::load / getline+from_chars floor", "IndexList::load/full_user_ind", 0});
+    compare({"IndexList::loadText / find+from_chars floor", "IndexList::loadText/full_user_ind", 0});
     return true;
 }();
 
